Test setup for the run estimate goes on after a subtitle file could not be written. When the file cannot be opened, the failure is recorded but the test continues without its subtitle, and the later checks fail for reasons that mislead. When the text does not reach the disk, nothing is reported and the incomplete file is still listed as the video's original subtitle, so a check that expects no billed characters can pass on an empty file. A test should stop at the subtitle that could not be written whole, and such a file should not be listed.

The helper `writeSRT` has two ways to fail, and it handles neither well. If `file.open` fails, the `ASSERT_TRUE` records a fatal failure, but a fatal assertion in googletest only returns from the function it stands in. That function is the helper, so the calling test carries on with an item that has no entry in `list.originals`. The comment above the helper even says so.

The second failure is quieter. The result of `file.write` is thrown away, and `list.originals.insert` runs whatever it was. A full disk therefore leaves an empty or cut-off file registered as the item's original subtitle, and no failure is recorded at that point. Where a test expects a positive count, it then fails on the count, far from the cause. Where a test expects no billed characters, as the one over finished videos probably does, an empty file satisfies the check as well as a correct program does. That second case is the one that matters most, because the test stays green while checking nothing.

The helper should report success to its caller, and the caller should decide to stop. I make `writeSRT` return `bool` and put `ASSERT_TRUE` around the calls in the test bodies, where a fatal assertion really leaves the test. Keeping the helper `void` and asking `HasFatalFailure()` after each call would also work, but it needs a second statement at every call and is easy to forget. Marking the return value `[[nodiscard]]` gives a compiler warning for a call that drops the result, which covers the next test somebody writes.

Checking the return value of `write` alone is not enough. `QFile` is buffered when it is opened with just `QIODevice::WriteOnly`, so `write` normally reports the bytes it accepted into its buffer, and the real write happens on flush or when the destructor closes the file. An error at that point is lost today. I compare the written count with the size of the byte array and then require `flush()` to succeed, and only after both do I register the file. I need the encoded bytes in a variable for that, since the size to compare is that of the UTF-8 data and not of the `QString`.

Take the cue text `abc`. The template puts 37 bytes into each cue, so the whole file is 74 bytes. Suppose the disk is full. Under the present lines `write` accepts 74 bytes into the buffer, its result is ignored, the URL goes into `list.originals`, and the flush in the destructor fails without a word. Under the new lines `write` still returns 74, which equals `bytes.size()`, but `flush()` returns false, the helper returns false before the insert, and the `ASSERT_TRUE` in the test ends it there.

Take next a path that cannot be opened, for `en.mp4`. At present the helper records its failure, and the test goes on to add `zh.mp4` and the rest, after which the counts for `en.mp4` are probably wrong too and add noise. With the new lines the helper returns false, and the test ends at that call, with the failed expression naming the item. In the loop over `a.mp4`, `b.mp4` and `c.mp4` the expression only shows the variable `name`, so I stream its value into the message.

When the write succeeds, nothing differs. The template, the two equal cues and the encoding stay as they are, and the file is registered under the same item name, so the character totals the tests expect still hold. The one visible difference is that the bytes are on disk by the explicit flush rather than by the destructor. The comment that describes the old `ASSERT` behaviour becomes false and has to say what the result means instead.

I do not add a test of the helper itself. Provoking a full disk portably is not practical, and the asserted calls are the check that matters. What has to be confirmed is that every use of `writeSRT` is asserted, including the one with markup in `styled.mp4` and the larger `left.mp4`, since one unchecked call would bring back the silent case for its test.

@@ -79,19 +79,26 @@
     }
 
     // Writes two cues with the same text and registers the file as the item's original subtitle,
-    // which is why the tests expect twice the length of one cue. The ASSERT leaves only this
-    // helper when the file cannot be opened; the test itself goes on.
-    void writeSRT(const QString &itemName, const QString &cueText)
+    // which is why the tests expect twice the length of one cue. False when the file could not be
+    // written whole; it is not registered then, and the test has to stop there (ASSERT_TRUE in the
+    // test's own body), since a check for 0 characters would pass on an empty file.
+    [[nodiscard]] bool writeSRT(const QString &itemName, const QString &cueText)
     {
         const QString path = folder.filePath(itemName + QStringLiteral(".srt"));
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
         // One arg() call fills both places, since it replaces every occurrence of the
         // lowest-numbered marker.
-        file.write(QStringLiteral("1\n00:00:01,000 --> 00:00:02,000\n%1\n\n2\n00:00:03,000 --> 00:00:04,000\n%1\n\n")
-                       .arg(cueText)
-                       .toUtf8());
+        const QByteArray bytes =
+            QStringLiteral("1\n00:00:01,000 --> 00:00:02,000\n%1\n\n2\n00:00:03,000 --> 00:00:04,000\n%1\n\n")
+                .arg(cueText)
+                .toUtf8();
+        // The file is buffered: a write that fails on the disk shows only in the flush.
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            return false;
         list.originals.insert(itemName, QUrl::fromLocalFile(path));
+        return true;
     }
 
     // Turns the callback form into a plain call: it starts the estimate and waits until the value
@@ -202,14 +209,14 @@
     // The emoji is a thumb with a skin tone, four UTF-16 units in a QString, but it counts as one
     // character. With the 70 characters of the sentence and the line break a cue has 72, and the
     // file 144.
-    fixture.writeSRT(QStringLiteral("en.mp4"), englishCue + QStringLiteral("\n👍🏽"));
+    ASSERT_TRUE(fixture.writeSRT(QStringLiteral("en.mp4"), englishCue + QStringLiteral("\n👍🏽")));
     fixture.add(QStringLiteral("zh.mp4"), Kind::srtReady);
-    fixture.writeSRT(QStringLiteral("zh.mp4"), chineseCue);
+    ASSERT_TRUE(fixture.writeSRT(QStringLiteral("zh.mp4"), chineseCue));
     fixture.add(QStringLiteral("pending.mp4"), Kind::pendingSRT);
     fixture.add(QStringLiteral("done.mp4"), Kind::done);
-    fixture.writeSRT(QStringLiteral("done.mp4"), englishCue);
+    ASSERT_TRUE(fixture.writeSRT(QStringLiteral("done.mp4"), englishCue));
     fixture.add(QStringLiteral("failed.mp4"), BatchSubtitleStage::failed(verbatimMessage(QStringLiteral("x"))));
-    fixture.writeSRT(QStringLiteral("failed.mp4"), englishCue);
+    ASSERT_TRUE(fixture.writeSRT(QStringLiteral("failed.mp4"), englishCue));
 
     // The line break and the toned emoji are one character each.
     const int englishPerCue = int(englishCue.size()) + 2;
@@ -274,7 +281,8 @@
 {
     EstimateFixture fixture;
     fixture.add(QStringLiteral("styled.mp4"), Kind::srtReady);
-    fixture.writeSRT(QStringLiteral("styled.mp4"), QStringLiteral("{\\an8}<i>") + englishCue + QStringLiteral("</i>"));
+    ASSERT_TRUE(fixture.writeSRT(QStringLiteral("styled.mp4"),
+                                 QStringLiteral("{\\an8}<i>") + englishCue + QStringLiteral("</i>")));
     const QList<SubtitleStatsRow> rows = fixture.estimation.subtitleStatsRows();
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0].characters, 2 * englishCue.size());
@@ -313,11 +321,11 @@
 {
     EstimateFixture fixture;
     fixture.add(QStringLiteral("ticked.mp4"), Kind::srtReady);
-    fixture.writeSRT(QStringLiteral("ticked.mp4"), englishCue);
+    ASSERT_TRUE(fixture.writeSRT(QStringLiteral("ticked.mp4"), englishCue));
     // Larger, longer and with twice the text, so counting it by mistake would shift every figure
     // checked below.
     fixture.add(QStringLiteral("left.mp4"), Kind::srtReady, 3840, 2160, 600);
-    fixture.writeSRT(QStringLiteral("left.mp4"), englishCue + englishCue);
+    ASSERT_TRUE(fixture.writeSRT(QStringLiteral("left.mp4"), englishCue + englishCue));
     fixture.add(QStringLiteral("waiting.mp4"), Kind::pendingSRT);
     // Replaces the whole selection that the add() calls built up.
     fixture.list.selected = {QStringLiteral("ticked.mp4")};
@@ -341,7 +349,9 @@
     EstimateFixture fixture;
     for (const char *name : {"a.mp4", "b.mp4", "c.mp4"}) {
         fixture.add(QString::fromLatin1(name), Kind::done, 1920, 1080, 30);
-        fixture.writeSRT(QString::fromLatin1(name), englishCue);
+        // None of this text is expected to be billed below, which says something only when the
+        // text is really there.
+        ASSERT_TRUE(fixture.writeSRT(QString::fromLatin1(name), englishCue)) << name;
     }
     fixture.add(QStringLiteral("pending.mp4"), Kind::pendingSRT, 1920, 1080, 30);
     std::optional<BatchRunEstimate> again;
